The noise gate element promises that a value it refuses returns false and leaves the old setting in place. The tests check this for a few single values and barely look at NaN, the release time, or the edges of the accepted threshold range. They also do not show that a refused write leaves the sound alone. A bad value that slipped through could silence or distort a live signal. Please extend the noise gate tests to cover refused values for the threshold, delay, attack, release and gain, accepted values at the limits, writes of the wrong type, and unchanged output around refused writes.

The gate's header states a clear contract for its settings. A threshold outside -130 to -6 dB, an attack or release that is not above 0, a negative hold and NaN all return false, and the old value stays. An output gain that is not finite is ignored in the same way. The tests should pin that contract down, because a control panel or a stored preset can hand the element any number.

The present checks touch it lightly. The parameter test refuses an attack of 0, a delay of -1 and an infinite gain, and it reads back the attack afterwards. In those lines the release is never given a bad value, no setter receives NaN, and the accepted delay of 0 is not read back.

NaN deserves the most attention, because ordinary comparisons let it through easily. A check written as "refuse when the value is below the minimum or above the maximum" accepts NaN, since both comparisons are false. If that value reached the detector or the gain, the output would probably be NaN or permanently silent, so a test has to name NaN for each of the five writable floating-point settings.

A false return alone is not enough either. A setter could store the value first and validate it afterwards, and the caller would still see false. I therefore want every refusal to read the parameter before and after the write. A small helper, `ExpectRefused`, does this through the existing `Read`, and a second helper, `ExpectBadValuesRefused`, runs the whole set of bad values. Several tests need the same set, so writing it out once is better than repeating it.

Take the default threshold of -70 and a write of -131. Nothing in the present lines tries that value, so a missing lower limit would go unnoticed. With the helper, the first read gives -70, the write has to return false, and the second read has to give -70 again. An attack of NaN works the same way: the default of 0.016927 must still be there after the refusal.

The bad values must follow from the documented contract and nothing more. Positive infinity for a time is above 0, and the header does not say whether it is refused, so I leave it out. Negative infinity as a gain in dB is also unclear, because its linear value is 0, which is finite. For the gain I use only NaN and positive infinity, which are not finite in either form.

The accepted side matters as well, since a suite that checks only refusals would pass with an element that refuses too much. The thresholds -130 and -6 are the documented limits, so both should be taken and read back exactly. A delay of 0 is not negative, and an attack of 0.0005 and a release of 0.005 are above 0 although they lie below the ranges shown to the user. Each of these should be stored without clamping.

It is useful to send the bad values again after each accepted limit. With the threshold at -6, a write of -5.5 has to return false and the read has to stay at -6. If the bad values were tried only on the defaults, an element that fell back to the default on a refusal would pass, because the old value and the default would be equal. The gain travels through a linear value, so for 40 and -40 dB I compare with a tolerance of 1e-4 instead of exactly.

Reading parameters still says nothing about the processing side. According to the header, the gate settings reach the cycle through the control's own hand-over, separately from what a read returns. The right check there is the audio: two identical chains receive the same signal, and one of them gets the bad values before every cycle. Their samples must be equal.

The signal for that comparison has to take the gate through all its states. A quiet level of 1e-4, with a tone of amplitude 0.1 and 4800 frames starting at frame 1000, starts closed, opens, holds and closes again within 256 * 120 frames. I check on the untouched chain that the first and last output samples are 0 and that something in between is not, so the comparison cannot pass on silence alone. Because the bad values come before each cycle, they also fall into the hold and the closing glide.

Two existing tests can carry the same guarantee at little cost. The hold test compares the gate with a reference computed outside the element from the default settings, so sending the bad values right after the defaults makes that reference a check of the refusal too. In the bypass test the gain is 6 dB when the bad values arrive, and the output must still be the input times that gain. This catches a refused gain that resets the target to unity.

A value of the wrong type is another kind of invalid input. Enumerations travel through the int32 forms, and the present lines already check that reads with the wrong type fail. Writes should behave alike: an int32 write of -50 to the threshold has to return false and leave -100, and a floating-point 1 written to the bypass has to leave it at 0. `kControlChain` is a read-only meter like `kCurrentGain`, so it gets the matching refused write.

The threaded test is the last place. Its random writes can include NaN and, for the threshold, a value of 70 dB, which is the range's maximum plus its width. The present lines there check the finite output and the counts of cycles and writes, but not what the settings hold afterwards. I want the threshold to read between -90 and -10, the three times at or above the minimum of their ranges, and the gain finite. I set no upper bound on the times or the gain, because the element accepts values above the shown range for them.

No existing check needs to be loosened or removed. The parameter test keeps its calls in their order and gains the release, the NaN cases of the named setters, and reads of the release and the delay. The helpers use only `Read`, the gate's public parameter calls and `std::numeric_limits`, which the tests use already, so no new include is needed.

@@ -34,6 +34,33 @@
     T v = T(-12345);
     EXPECT_TRUE(e.GetParameterValue(index, v)) << index;
     return v;
+}
+
+// Writes a value that the parameter refuses: the answer is false and the old value stays.
+template <class T>
+void ExpectRefused(Gate<T>& e, uint32_t index, T value) {
+    const T before = Read(e, index);
+    EXPECT_FALSE(e.SetParameterValue(index, value)) << index << ": " << value;
+    EXPECT_EQ(Read(e, index), before) << index << ": " << value;
+}
+
+// The bad values of every writable floating-point setting: NaN, a threshold outside -130 ... -6 dB,
+// a negative time, an attack or release of 0, an infinite gain.
+template <class T>
+void ExpectBadValuesRefused(Gate<T>& e) {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    for (T db : {nan, T(-131), T(-5.5), inf, -inf})
+        ExpectRefused(e, Gate<T>::kThreshold, db);
+    for (T ms : {nan, T(-1), -inf}) {
+        ExpectRefused(e, Gate<T>::kDelay, ms);
+        ExpectRefused(e, Gate<T>::kAttack, ms);
+        ExpectRefused(e, Gate<T>::kRelease, ms);
+    }
+    ExpectRefused(e, Gate<T>::kAttack, T(0));
+    ExpectRefused(e, Gate<T>::kRelease, T(0));
+    ExpectRefused(e, Gate<T>::kGain, nan);
+    ExpectRefused(e, Gate<T>::kGain, inf);
 }
 
 // Noise at about -80 dBFS: under the default threshold after the detector.
@@ -81,6 +108,8 @@
     GateChain<T> chain(kRate, 256, 1, T(1.5));
     ASSERT_TRUE(chain.Setup());
     chain.element->SetDefaultParameterValues();
+    // Refused values do not reach the control: the reference below runs with the defaults.
+    ExpectBadValuesRefused(*chain.element);
     const size_t frames = 256 * 120;
     std::vector<T> x(frames, T(1e-4));
     const std::vector<T> tone = SineSignal<T>(1000, kRate, 4800, 1);
@@ -126,6 +155,8 @@
     chain.pre->SetGain(T(0.5));
     ASSERT_TRUE(e.SetParameterValue(Gate<T>::kGain, T(6)));
     ASSERT_TRUE(e.SetParameterValue(Gate<T>::kBypass, int32_t(1)));
+    // A refused gain leaves the 6 dB in the output, too.
+    ExpectBadValuesRefused(e);
     // Loud and quiet alike; from the first frame after the bypass at the whole output gain. The
     // quiet stretch outlasts the detector's fall and the hold.
     std::vector<T> x = QuietNoise<T>(2048 * 2 * 15, 9);
@@ -144,6 +175,69 @@
     EXPECT_NE(closing[2 * (steps - 1)], T(0));
     for (size_t i = 2 * steps; i < closing.size(); ++i)
         ASSERT_EQ(closing[i], T(0)) << i;
+}
+
+// The limits themselves are taken as they are, also where they lie outside the range shown; the
+// bad values are then refused from there as well, and do not bring the default back.
+TYPED_TEST(NoiseGateTyped, SettingsTakeTheirLimitsAndRefuseWhatLiesBeyond) {
+    using T = TypeParam;
+    GateChain<T> chain(kRate, 64, 1, T(1.5));
+    ASSERT_TRUE(chain.Setup());
+    Gate<T>& e = *chain.element;
+    e.SetDefaultParameterValues();
+    ExpectBadValuesRefused(e);
+
+    struct Accepted {
+        uint32_t index;
+        T value;
+    };
+    const std::vector<Accepted> limits = {
+        {Gate<T>::kThreshold, T(-130)},
+        {Gate<T>::kThreshold, T(-6)},
+        {Gate<T>::kDelay, T(0)},
+        {Gate<T>::kAttack, T(0.0005)},
+        {Gate<T>::kRelease, T(0.005)},
+    };
+    for (const Accepted& a : limits) {
+        SCOPED_TRACE(a.index);
+        EXPECT_TRUE(e.SetParameterValue(a.index, a.value)) << a.value;
+        EXPECT_EQ(Read(e, a.index), a.value);
+        ExpectBadValuesRefused(e);
+        EXPECT_EQ(Read(e, a.index), a.value);
+    }
+    // The gain is not clamped; it reads back through the linear value.
+    for (T db : {T(40), T(-40)}) {
+        EXPECT_TRUE(e.SetParameterValue(Gate<T>::kGain, db)) << db;
+        ExpectBadValuesRefused(e);
+        EXPECT_NEAR(double(Read(e, Gate<T>::kGain)), double(db), 1e-4);
+    }
+}
+
+// Bad values before every cycle, while the gate is closed, open, holding and gliding: the output
+// is that of a gate nobody wrote to.
+TYPED_TEST(NoiseGateTyped, RefusedValuesBetweenCyclesLeaveTheOutputUnchanged) {
+    using T = TypeParam;
+    GateChain<T> untouched(kRate, 256, 1, T(1.5));
+    GateChain<T> chain(kRate, 256, 1, T(1.5));
+    for (GateChain<T>* c : {&untouched, &chain}) {
+        ASSERT_TRUE(c->Setup());
+        c->element->SetDefaultParameterValues();
+    }
+    std::vector<T> x(256 * 120, T(1e-4));
+    const std::vector<T> tone = SineSignal<T>(1000, kRate, 4800, 1);
+    for (size_t i = 0; i < tone.size(); ++i)
+        x[1000 + i] = T(0.1) * tone[i];
+    const std::vector<T> expected = untouched.Process(x);
+    // The signal opens the gate and outlasts its closing.
+    EXPECT_EQ(expected.front(), T(0));
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), T(0));
+    EXPECT_EQ(expected.back(), T(0));
+
+    for (size_t at = 0; at < x.size(); at += 256) {
+        ExpectBadValuesRefused(*chain.element);
+        const std::vector<T> out = chain.Process(std::vector<T>(x.begin() + at, x.begin() + at + 256));
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + at)) << at;
+    }
 }
 
 // The pair (-0.5, 0.125) is heard as 0.125: the stereo gate's detector follows a mono gate fed
@@ -199,10 +293,20 @@
     EXPECT_EQ(Read(e, Gate<T>::kThreshold), T(-70));
     EXPECT_TRUE(e.SetParameterValue(Gate<T>::kThreshold, T(-100)));
     EXPECT_EQ(Read(e, Gate<T>::kThreshold), T(-100));
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_FALSE(e.SetNgThresholdDb(nan));
+    EXPECT_EQ(Read(e, Gate<T>::kThreshold), T(-100));
     EXPECT_FALSE(e.SetNgPdAttack(T(0)));
+    EXPECT_FALSE(e.SetNgPdAttack(nan));
+    EXPECT_FALSE(e.SetNgPdRelease(T(0)));
+    EXPECT_FALSE(e.SetNgPdRelease(nan));
     EXPECT_FALSE(e.SetNgOffDelay(T(-1)));
     EXPECT_TRUE(e.SetNgOffDelay(T(0)));
+    EXPECT_FALSE(e.SetNgOffDelay(nan));
+    EXPECT_FALSE(e.SetOutputGainDb(nan));
+    EXPECT_EQ(Read(e, Gate<T>::kDelay), T(0));
     EXPECT_EQ(Read(e, Gate<T>::kAttack), T(0.016927));
+    EXPECT_EQ(Read(e, Gate<T>::kRelease), T(28.912));
     EXPECT_FALSE(e.SetParameterValue(Gate<T>::kGain, std::numeric_limits<T>::infinity()));
 
     // "Gain" reads back through the linear value; while the gate is open the applied gain is it.
@@ -224,6 +328,13 @@
     EXPECT_FALSE(e.GetParameterValue(Gate<T>::kThreshold, i));
     EXPECT_FALSE(e.GetParameterValue(Gate<T>::kBypass, v));
     EXPECT_FALSE(e.SetParameterValue(Gate<T>::kCurrentGain, T(0)));
+    EXPECT_FALSE(e.SetParameterValue(Gate<T>::kControlChain, T(0)));
+    // A write of the wrong type is refused and changes nothing.
+    EXPECT_FALSE(e.SetParameterValue(Gate<T>::kThreshold, int32_t(-50)));
+    EXPECT_EQ(Read(e, Gate<T>::kThreshold), T(-100));
+    EXPECT_FALSE(e.SetParameterValue(Gate<T>::kBypass, T(1)));
+    EXPECT_TRUE(e.GetParameterValue(Gate<T>::kBypass, i));
+    EXPECT_EQ(i, 0);
 
     // Mono and stereo only.
     for (uint32_t numch : {1u, 2u, 3u}) {
@@ -256,6 +367,13 @@
     EXPECT_TRUE(finite);
     EXPECT_GE(cycles, 10000u);
     EXPECT_GE(writes, 500u);
+    // The random writes may hold NaN and a threshold of 70 dB: no setting keeps one.
+    EXPECT_GE(Read(e, Gate<float>::kThreshold), -90.0f);
+    EXPECT_LE(Read(e, Gate<float>::kThreshold), -10.0f);
+    EXPECT_GE(Read(e, Gate<float>::kDelay), 1.0f);
+    EXPECT_GE(Read(e, Gate<float>::kAttack), 0.001f);
+    EXPECT_GE(Read(e, Gate<float>::kRelease), 0.01f);
+    EXPECT_TRUE(std::isfinite(Read(e, Gate<float>::kGain)));
 
     e.SetBypass(true);
     chain.Process(std::vector<float>(4096 * 2, 0.0f));
